Charts can only be drawn correctly into some 32-bit images. On the byte-ordered formats Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, lines and fills come out with the wrong channels on little-endian machines, so orange turns blue. On Format_ARGB32, translucent fills over pixels that are not opaque get wrong colours, because the blend assumes premultiplied pixels. Please support these formats for both lines and fills, so that a chart can go straight into such an image without a conversion first. Results on Format_RGB32 and Format_ARGB32_Premultiplied must stay exactly as they are.

Both classes treat a pixel as a QRgb, that is, a 32-bit word with alpha in the top byte and blue in the lowest. The LineRaster constructor keeps the caller's colour unchanged in m_color, and that word is what reaches the image. ColumnFill::blend() also reads the pixel as a QRgb and adds m_color, which is the premultiplied fill colour. Neither of them looks at image.format(), so any other pixel layout is silently taken for an ARGB word.

For Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, Qt defines the pixel by its bytes in memory, in the order R, G, B, A. An ARGB word on a little-endian machine lies in memory as B, G, R, A, so red and blue change places. On a big-endian machine the bytes would be A, R, G, B, which is wrong in every channel. The conversion therefore has to be expressed through byte order rather than as a fixed swap of red and blue.

Take an opaque orange, 0xffff8000, drawn as a line into a Format_RGBA8888 image on a little-endian machine. The present constructor keeps that word, which lies in memory as 00 80 ff ff, and the image reads it as red 0, green 128, blue 255: a light blue. With the conversion, the colour is first turned left by one byte to 0xff8000ff and then stored in big-endian order. The bytes are ff 80 00 ff, which is the requested orange.

The second problem concerns fills on formats with straight alpha, which are Format_ARGB32 and Format_RGBA8888. The formula in blend() scales the destination by rest and adds the premultiplied source, which is correct only if the destination is premultiplied too. The sum is also a premultiplied value, yet it is stored into a pixel that is later read as straight.

A fill of 0x80ff0000 over a fully transparent Format_ARGB32 pixel shows this. The premultiplied fill colour is 0x80800000, and over a zero pixel the present formula stores exactly that word. Read as straight alpha, it is a half-transparent dark red instead of the bright red that was asked for. With the new code the blend gives the same 0x80800000, and qUnpremultiply turns it into 0x80ff0000 before it is stored.

There is a related fault when a transparent straight pixel still carries colour bits, such as 0x0000ff00. The present lines scale that green by rest and add it to the result, so an invisible colour shows through the fill. If the pixel goes through qPremultiply first, an alpha of 0 makes all its channels 0, and only the fill colour remains.

I want the fix to stay behind the existing constructors. The header already hands both of them the QImage, so the format is available without a new parameter, and the calls in xychart.cpp, such as fill.blend() and r.line(), keep working unchanged. Converting the whole image before and after drawing would be the other obvious route, but it costs a full copy for what may be a few thin lines, and it would also round straight pixels that the chart never touches.

For lines, one conversion in the constructor is enough. LineRaster stores m_color without reading the pixel, so a colour already arranged for the image gives the right bytes wherever it is written. Since the class draws opaque colours, straight and premultiplied alpha make no difference there. The writing loops need no branch per pixel.

For fills, the blend arithmetic can serve premultiplied pixels in either byte order. It scales each of the four bytes on its own, in two pairs of 16-bit lanes, and the addition does not carry, because a premultiplied source byte is at most a and a scaled destination byte is at most rest. So I can move this arithmetic into a helper that takes the source as an argument and give it a source word in the same byte order as the destination. The comment about which channels share t and u has to become neutral about the order, because it would be false for RGBA on a big-endian machine.

ColumnFill should keep m_color as an ARGB word. blend() takes the alpha with qAlpha(m_color), and that would read the wrong byte on a big-endian machine if the member held a rearranged word. Converting once inside blend(), after the alpha is known, avoids this, and it also leaves the straight path with the ARGB word that qPremultiply and qUnpremultiply work on.

The straight path does cost more per pixel: the pixel is brought to ARGB, premultiplied, blended, unpremultiplied and put back. An opaque pixel comes through this without any change in value, because premultiplying with alpha 255 is exact, the blended alpha is 255 again, and unpremultiplying such a pixel returns it as it is. So fills over an opaque Format_ARGB32 background give the same result as now, and only pixels with transparency in them change.

Pixels with a very low alpha lose some precision in the round trip, since eight-bit premultiplied channels can hold few distinct values there. I accept that, because the loss is confined to pixels that the fill covers anyway. A fill colour with alpha 0 still returns before any pixel is read, so it cannot cause such rounding.

Format_RGB32 and Format_ARGB32_Premultiplied must take the default layout: ARGB order and no straight alpha. Then the conversion returns the word unchanged and the helper computes the same expression as the present loop. Other formats also fall into that default and are handled as before; the 30-bit ones would need different arithmetic, which I leave alone. The header comments still name a narrower set of formats than the code will accept, so they are stricter than necessary but do no harm, and they can be widened separately.

A test should draw the orange line into each of the three byte-ordered formats and compare image.pixel() with 0xffff8000. For fills, it should cover a transparent and an opaque destination in Format_ARGB32 and Format_RGBA8888, with 0x80ff0000 expected over the transparent one. It should also blend the same fill into Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied images with equal contents and require equal colours. Finally, a few fixed words for Format_RGB32 and Format_ARGB32_Premultiplied should pin down that those results do not move.

@@ -4,8 +4,13 @@
  * which the constructor narrows to the image's own rectangle. ColumnFill works in two steps. add()
  * and trapezoid() record, for each clip column, the least top row and the greatest bottom row
  * seen. blend() then writes each recorded span once, so spans that overlap never stack the colour.
+ *
+ * Both classes look at the image's format and write these 32-bit formats: RGB32, ARGB32,
+ * ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied.
  */
 #include "rasterline.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -20,10 +25,62 @@
   // would truncate to -1.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// How the 32-bit pixels of an image hold a colour.
+struct PixelLayout {
+  bool rgba;     // the bytes R, G, B, A in memory, rather than an ARGB word
+  bool straight; // alpha is not multiplied into the colour channels
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_ARGB32:
+    return {false, true};
+  case QImage::Format_RGBA8888:
+    return {true, true};
+  case QImage::Format_RGBX8888:
+  case QImage::Format_RGBA8888_Premultiplied:
+    return {true, false};
+  default:
+    // Format_RGB32 and Format_ARGB32_Premultiplied: the word is a premultiplied QRgb as it is.
+    return {false, false};
+  }
+}
+
+// The ARGB word c as the pixel word to store. Read as a big-endian number, the bytes R, G, B, A
+// are c turned left by one byte, which holds on machines of either byte order.
+inline quint32 toPixel(QRgb c, bool rgba) {
+  return rgba ? qToBigEndian<quint32>((c << 8) | (c >> 24)) : c;
+}
+
+// The reverse of toPixel().
+inline QRgb fromPixel(quint32 pixel, bool rgba) {
+  if (!rgba)
+    return pixel;
+  const quint32 v = qFromBigEndian<quint32>(pixel);
+  return (v >> 8) | (v << 24);
+}
+
+// src over d, both premultiplied; rest is 255 less the alpha of src. Every byte is scaled on its
+// own, so any order of the channels will do, as long as src and d have the same one.
+inline quint32 sourceOver(quint32 src, quint32 d, uint rest) {
+  // Two channels share t in separate 16-bit lanes, and the other two share u, so one multiply
+  // scales two channels. Adding (x >> 8) and 0x80 and then shifting right by 8 approximates
+  // division by 255 with rounding. u is masked in place rather than shifted back.
+  // d * rest / 255 in each byte, rounded as the painter rounds.
+  uint t = (d & 0xff00ffu) * rest;
+  t = ((t + ((t >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
+  uint u = ((d >> 8) & 0xff00ffu) * rest;
+  u = (u + ((u >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
+  return src + (t | u);
+}
 } // namespace
 
+// m_color holds the pixel word for the image's format, so the writing loops store it as it is. The
+// colour is opaque, so straight and premultiplied alpha need no distinction here.
 LineRaster::LineRaster(QImage &image, const QRect &clip, QRgb color)
-    : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_clip(clip & image.rect()), m_color(color) {}
+    : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_clip(clip & image.rect()),
+      m_color(toPixel(color, layoutOf(image.format()).rgba)) {}
 
 void LineRaster::point(int x, int y) {
   put(x, y);
@@ -76,7 +133,8 @@
 }
 
 // Tops start at INT_MAX and bottoms at INT_MIN, so a column that nothing is added to keeps top >
-// bottom and blend() skips it. qMax keeps the size at zero for an empty clip.
+// bottom and blend() skips it. qMax keeps the size at zero for an empty clip. m_color stays an ARGB
+// word whatever the image's format is; blend() converts it.
 ColumnFill::ColumnFill(QImage &image, const QRect &clip, QRgb color)
     : m_image(image), m_clip(clip & image.rect()), m_color(qPremultiply(color)),
       m_top(qMax(0, m_clip.width()), INT_MAX), m_bottom(qMax(0, m_clip.width()), INT_MIN) {}
@@ -118,6 +176,9 @@
   if (a == 0)
     return;
   const uint rest = 255 - a;
+  const PixelLayout layout = layoutOf(m_image.format());
+  // The fill colour in the image's own channel order, for pixels that are premultiplied already.
+  const quint32 src = toPixel(m_color, layout.rgba);
   uchar *bits = m_image.bits();
   const qsizetype stride = m_image.bytesPerLine();
   for (int i = 0; i < m_top.size(); ++i) {
@@ -128,16 +189,15 @@
       continue;
     uchar *p = bits + qsizetype(y0) * stride + qsizetype(m_clip.left() + i) * 4;
     for (int y = y0; y <= y1; ++y, p += stride) {
-      // Red and blue share t in separate 16-bit lanes, and alpha and green share u, so one
-      // multiply scales two channels. Adding (x >> 8) and 0x80 and then shifting right by 8
-      // approximates division by 255 with rounding. u is masked in place rather than shifted back.
-      QRgb &d = *reinterpret_cast<QRgb *>(p);
-      // d * rest / 255 in each byte, rounded as the painter rounds.
-      uint t = (d & 0xff00ffu) * rest;
-      t = ((t + ((t >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
-      uint u = ((d >> 8) & 0xff00ffu) * rest;
-      u = (u + ((u >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
-      d = m_color + (t | u);
+      quint32 &d = *reinterpret_cast<quint32 *>(p);
+      if (layout.straight) {
+        // Straight alpha is premultiplied for the blend and divided out again afterwards. An
+        // opaque pixel passes through both conversions unchanged.
+        const QRgb under = qPremultiply(fromPixel(d, layout.rgba));
+        d = toPixel(qUnpremultiply(sourceOver(m_color, under, rest)), layout.rgba);
+      } else {
+        d = sourceOver(src, d, rest);
+      }
     }
   }
 }
